A sample reference processor that has no current media still announces "no media" again when a message leaves it without a pending reference. Readers then see a parameter change where nothing changed. Such a message should cause no announcement, while losing actual media must still be announced.

onMediaItem sets hasPending_ to true for every handle it accepts, whatever the handle and the processor hold. The next process call then carries the last value over in startSlice, swaps the handles and pushes current_.reference() at time 0. That is right when a reference arrives or when current_ loses one. When pending_ and current_ are both empty, though, it pushes a null pointer behind a carried null pointer. discreteParameterChanged returns false only for a single carried event, so a reader using it takes the repeated null for a change.

Two inputs show this. With no current media, an empty handle gives a carried null plus a null at time 0 today; with the new condition only the carried null remains. If instead A arrives and an empty handle follows before the next slice, the second message takes A back unannounced, yet the slice still pushes a null. Here the flag has to return to false, so skipping the assignment for empty handles would not be enough: the true left by A would survive.

I therefore compute the flag after the swap, as true when either pending_ or current_ holds a reference. I don't compare the two items, because the event carries the reference pointer itself. A new reference to the same item must still be announced before the old one can be retired. I also prefer this to a check in process: process is what moves references into current_, so the answer found when the message arrives still holds at the next slice, and the existing early return does the rest.

The way home for references stays as it is, because the retired_ swap does not depend on hasPending_. After A has been announced as gone, a second empty handle still carries A back, but the following slice adds no event. A test should pin down both quiet cases, the null event when current media really goes away, and the return of A in each sequence.

@@ -99,9 +99,12 @@
     // The replaced pending reference goes back in the message; an empty return slot takes the
     // reference that the last announcement replaced.
     pending_.swap(*handle);
-    // Set even when the new handle holds no reference, so that a message can also announce that
-    // the media is gone.
-    hasPending_ = true;
+    // An empty handle is announced too when there is current media, so that a message can tell that
+    // the media is gone. With no current media either, there is nothing to tell: readers already
+    // hold the null pointer, and a second one would look like a change. The flag is therefore
+    // worked out anew for each message, which also calls off the announcement of a reference that
+    // an empty handle has just taken back.
+    hasPending_ = pending_.reference() != nullptr || current_.reference() != nullptr;
     // Say A is retired, B is current and C arrives: pending was empty, so the message's handle is
     // empty after the first swap and carries A home. If D arrives before the next slice, it takes
     // C back, which was never announced.
@@ -112,6 +115,8 @@
 void SampleReferenceAtomProcessor::process(const engine::BlockContext&)
 {
     startSlice(*outports_[0], engine::PortKind::pointerParameter);
+    // Without a pending change the carried event stays alone in the outport, which is how readers
+    // tell that the parameter has not changed.
     // With a reference still waiting for its way back, the announcement waits for the next message
     // to take it; the commands of one slice leave at most one behind.
     if (!hasPending_ || retired_.reference())
